The element diff tests say too little about applying a diff to a board that another window has changed since. The table cases and the random run apply each diff only to the exact list it was computed from. Restacking beside foreign elements, adding past the end of a shortened board and removing what is already gone have no check. Please cover these cases, have the table and random laws also hold with another window's elements at the end of the list, and check that redoing an undone edit restores the list. This is how boards open in several windows behave, so a regression would lose or reorder someone else's elements.

ShapeAndLaws checks applied by handing it c.before and expecting c.after, and then does the same for the reversed diff in the other direction. The random run asserts the equality of the two reverses in the same spirit, with before and after as the only lists involved. In both places the list given to the diff is exactly the list the diff was computed from.

That leaves the harder half of applied mostly unguarded. Its documented contract says that on an array changed by other writers their elements stay, changes and removals go by id, added elements take their places capped at the end, and with a recorded order the named ids come first and the others follow by stacking order. The undo test does touch this, since it expects "abce" and the foreign position 33 after the undo. However, that result comes from undoing a single edit, and the test stops there.

A concrete failure shows the gap. Suppose applied rebuilt the list from the recorded order and forgot any element the order does not name. On c.before there is no such element, so the comparison with c.after would still succeed. With "abc" restacked to "cab" and a board "dabce", the same fault would give "cab" and lose "d" and "e". The expected result there is "cabde", and no current check in ShapeAndLaws asks for it.

The cheapest broad check is to repeat the two apply laws with foreign elements at the end of the list. If the diff turns before into after, it should turn before plus two foreign elements into after plus the same two, and the reversed diff should do the opposite. This holds for every kind of edit. Added elements have indexes inside after, so they land in front of the foreign pair, and a recorded order also puts its own ids first. A small helper, withForeign, can therefore serve both the table and the random run without any expected value written by hand.

The helper needs ids that cannot collide with those of the letters. It uses the numbers 101 and 102 for the ids, well above the small numbers the letters give. It also sets zIndex to the same numbers, so the pair has the same order by list position and by stacking index. That matters because the contract sorts unnamed elements by stacking order, while an edit without a recorded order leaves them where they are. The expectation should be the same in both situations, and I do not want the check to depend on which of the two applies.

The combined case described above the table is a good example. There "abcd" becomes "ebda" with the last element moved to 9. Today the diff is applied to the four elements of before, and the result is the four elements of after. With withForeign it is also applied to six elements, and the result must be e, b, d, a followed by the two foreign ones. Adding, updating, removing and restacking then all happen beside elements that the diff does not mention.

Foreign elements at the end do not cover everything, because the list before them is still intact. The remaining cases are a board that has lost elements and a board where foreign ones stand in front or in between. For those I prefer a second table to a longer random run. A random version would need an expected list computed by the test, which would amount to a second implementation of applied. Four short strings for before, after, board and result can be checked by eye.

The added elements come first in that table. Going from "abc" to "abcd" places "d" at index 3, but a board reduced to "a" has only one element, so "d" must go to the end and give "ad". Going from "abc" to "abcde" on a board holding only "f" must give "fde". That second case also pins down that two capped additions keep their order relative to each other.

Removals come next. The edit from "abcd" to "ad" removes "b" and "c". On "acd", where "b" is already gone, the result must still be "ad", so a missing id is simply passed over. On "eabfcd" the result must be "eafd". That case would catch a removal by index, because the foreign "e" shifts each later element by one place.

For restacks I use "dabce", where the foreign elements stand on both sides, and "ac", where one named element is missing and the result must be "ca". The last case applies the step from "abcd" to "ebda" to "fabcd" and expects "ebdaf". In each of these boards the unnamed elements already stand in the order of their letters, and the stacking index probably rises with the letter, as the notes helper appears to set it. I keep it that way on purpose, so the table does not claim more about sorting than the contract clearly says.

The existing undo test can also go one step further. After the undo, the list reads "abce" with the foreign move kept. Applying the original edit to that list must give back elsewhere, the list the undo started from, because the edit puts its own change back and "d" returns to index 3 in front of "e". A redo that appended "d" instead would give "abced" and fail. The comparison covers whole elements, so it also confirms that the foreign position survives the round trip.

None of this alters an existing expectation, and the additional checks rest only on behaviour that the contract of applied promises. I compare complete lists in the second table too, not only their letters, so an element altered on the way would be noticed. The introductory comment and the comment above the random run have to mention the foreign elements and the second table, since they describe what is checked. The round number stays attached to the additional random assertions, so that a failing round can be identified there as well.

@@ -2,7 +2,9 @@
  * Checks that the difference between two element lists can turn either list into the other. The
  * table cases and a seeded random run pass a before and an after list to ElementDiff::between and
  * hold the result to the same laws: applying it gives after, applying its reverse gives before,
- * and the reverse equals the difference taken the other way round. Further tests undo an edit on a
+ * and the reverse equals the difference taken the other way round. The first two laws must also
+ * hold with another window's elements at the end of the list. A second table applies edits to lists
+ * that have lost elements or gained them in other places. Further tests undo and redo an edit on a
  * list that has changed since, drop or refresh entries by id, and check that copies of a kind
  * share their payload until one is written.
  */
@@ -77,6 +79,20 @@
 QList<CanvasElement> retexted(QList<CanvasElement> list, qsizetype index, const QString& text)
 {
     list[index].kind = CanvasElementKind::note(text);
+    return list;
+}
+
+// The list with two more elements at its end, as if another window had added them. Their ids are
+// far above those of the letters. Their stacking indexes rise with their places, so the two keep
+// their order whether they are left alone or sorted by stacking.
+QList<CanvasElement> withForeign(QList<CanvasElement> list)
+{
+    for (int n = 101; n <= 102; ++n) {
+        CanvasElement element = note('a');
+        element.id = testing::fixedUuid(n);
+        element.zIndex = n;
+        list.append(element);
+    }
     return list;
 }
 
@@ -114,6 +130,9 @@
 
     EXPECT_EQ(diff.applied(c.before), c.after);
     EXPECT_EQ(diff.reversed().applied(c.after), c.before);
+    // The diff does not name the foreign elements, so they stay at the end in both directions.
+    EXPECT_EQ(diff.applied(withForeign(c.before)), withForeign(c.after));
+    EXPECT_EQ(diff.reversed().applied(withForeign(c.after)), withForeign(c.before));
     // This asks for more than a working undo: both ways of building the reverse must give equal
     // diffs, including the order of the entries inside.
     EXPECT_EQ(diff.reversed(), ElementDiff::between(c.after, c.before));
@@ -128,7 +147,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The laws on random edits of a larger board: moves, new texts, additions,
-// removals and restacks in any mix.
+// removals and restacks in any mix, with and without another window's
+// elements at the end.
 TEST(ElementDiff, LawsHoldForRandomEdits)
 {
     // The seed is fixed and the standard defines this generator's output, so a failing round
@@ -166,6 +186,8 @@
         ASSERT_EQ(diff.applied(before), after) << round;
         ASSERT_EQ(diff.reversed().applied(after), before) << round;
         ASSERT_EQ(diff.reversed(), ElementDiff::between(after, before)) << round;
+        ASSERT_EQ(diff.applied(withForeign(before)), withForeign(after)) << round;
+        ASSERT_EQ(diff.reversed().applied(withForeign(after)), withForeign(before)) << round;
     }
 }
 
@@ -187,7 +209,46 @@
     EXPECT_EQ(idsText(undone), QStringLiteral("abce"));
     EXPECT_EQ(undone[0].position.x(), 0);  // our move undone
     EXPECT_EQ(undone[1].position.x(), 33); // theirs kept
-}
+    // Redoing the edit gives back the list the undo started from: "d" returns to its place in
+    // front of "e", and the other window's move of "b" is still there.
+    EXPECT_EQ(edit.applied(undone), elsewhere);
+}
+
+// The edit goes from before to after and is then applied to board, which another window has
+// changed since. The same letter is the same element in all four lists.
+struct ElsewhereCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* board;
+    const char* result;
+};
+
+// Added elements whose place lies past the end of the board go to the end, in their own order.
+// Removals pass over what is already gone. In the restack cases the elements the edit does not
+// name follow the named ones; they stand on the board in the order of their stacking indexes.
+const ElsewhereCase kElsewhereCases[] = {
+    {"AddedPastTheEnd", "abc", "abcd", "a", "ad"},
+    {"TwoAddedPastTheEnd", "abc", "abcde", "f", "fde"},
+    {"AlreadyRemoved", "abcd", "ad", "acd", "ad"},
+    {"RemovedAmongOthers", "abcd", "ad", "eabfcd", "eafd"},
+    {"RestackAmongOthers", "abc", "cab", "dabce", "cabde"},
+    {"RestackWithOneMissing", "abc", "cab", "ac", "ca"},
+    {"RestackAddRemove", "abcd", "ebda", "fabcd", "ebdaf"},
+};
+
+class ElementDiffElsewhere : public ::testing::TestWithParam<ElsewhereCase> {};
+
+TEST_P(ElementDiffElsewhere, AppliesToAChangedBoard)
+{
+    const ElsewhereCase& c = GetParam();
+    const ElementDiff diff = ElementDiff::between(notes(c.before), notes(c.after));
+    // Whole elements are compared, so the ones that stay must also be unaltered.
+    EXPECT_EQ(diff.applied(notes(c.board)), notes(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElementDiffElsewhere, ::testing::ValuesIn(kElsewhereCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElementDiff, ForgetAndRefreshTouchOnlyTheNamedIds)
 {
